The tests for output names, units and time bases, the transfer of names and units, the global string notice and the port refresh after a load each use a single module class, with that class's settings offsets written as bare numbers. A family that reads such a field from the wrong place can therefore pass unnoticed, above all I5007, whose fields lie elsewhere. These checks should run for each of the four QARL classes and expect that class's own offsets and defaults. The unit query should be checked for each of the sixteen fields. A failure should name the class, and no existing check may be lost.

The five tests in question each pick one class and stay with it. The output name test creates an I5007_I_MODULE, the names transfer test works on I5054_I_MODULE, and the tests for units and time bases, the global string notice and the port refresh all use I5019-I_MODULE. Whatever they prove, they prove for that one class.

This matters because the classes do not share one settings layout. The I5007_I_MODULE row of `kFamilies` puts the mask at 456, the port block at 460, the `MeasureParams` at 496 and the first unit at 552. The I5019 tests use 400 for the port, 432 for the `MeasureParams` and 488 for the first unit. A message handler that works from a wrong offset for one family is exactly the mistake these tests should catch, and at present they catch it only for the class they happen to name.

The unit query shows it in numbers. Today the test asks an I5019 module for unit 15 and expects a pointer to settings offset 488 + 15 * 64, which is 1448. If I5007 also answered with 1448, nothing in that test would notice. With the offsets taken from the table, the I5007 run expects 552 + 15 * 64, which is 1512, so the same mistake fails there while the I5019 run still expects 1448.

The port refresh behaves the same way. The test writes a COM9 block at offset 400, loads it, points the other module at COM9 with `Baud_Rate` 0 and expects 5 after `MODMSG_REFRESH`. For I5007 the block has to be written and read at 460. A refresh that put the record at 400 in an I5007 module would leave `Baud_Rate` 0 at the proper place, and the I5007 run would report 0 instead of 5.

The cause is that the bodies contain the offsets as literals. Changing the class name alone to or from I5007_I_MODULE would make them read the wrong fields, so each test is tied to its layout by numbers such as 432 and 488. The table already holds these numbers per class, so the tests should take them from there.

I considered a loop over `kFamilies` inside each test. It would work, but modules of earlier passes would stay alive while later ones are created, and the names test depends on there being no instance left when it checks for the defaults. The global notices would also pile up from pass to pass, although that test expects exactly two. A value-parameterized test gives each class its own `SetUp` and `TearDown`, and the fixture resets the host in both, so each run starts clean. It also leaves the bodies at their present indentation.

The parameter is the `Layout` row itself. A small base fixture, `PerFamily`, offers `CreateOne`, `Mask`, `Port`, `Params` and `UnitAt`, each of which looks up the row under test. The bodies then say which field they mean, and `Params(m)` tells a reader more than a cast at 432. The accessors still go through `At`, so the way the settings bytes are read does not change.

Two fixtures derive from that base, because the two groups differ in when the library is loaded. `FamilyMessages` loads it in `SetUp`, as `ModuleMessages` does. The port test writes its settings file first and calls `Load` afterwards, so `FamilyPorts` adds no set-up. Separate fixture names are also needed because a `TEST_P` needs a fixture that carries a parameter, and `ModuleMessages` and `PortMessages` both keep tests that are not parameterized.

Parameterized cases need valid names. googletest accepts letters, digits and underscores in the suffix, while I5019-I_MODULE contains a hyphen, so the name function replaces it with an underscore. The four results remain distinct. I also give `Layout` a `PrintTo`, since otherwise googletest prints the struct as raw bytes, including pointer values, where the class name is what someone reading a failure needs.

The names transfer test has one expectation that is a family value and not an offset. It sets the entry at 392 to 3 and expects the import to bring back 14, which is right for I5054. For I5007 the table gives 0, so the check has to compare with `familyDefault`. The value 3 still differs from 14, 8 and 0, so it proves a reset in each run. The comment that speaks of the creation default 14 would become false and has to say that the class's own default is meant.

In the unit test I widen the query from field 15 to all sixteen fields. One index at the end cannot tell a wrong start with a compensating stride from a correct address, whereas sixteen consecutive addresses fix both the start and the 64-byte step. Index 16 must still give 0. I compare the answers as `LRESULT` values, because a comparison of `char` pointers would make googletest print the unit text on a failure, and the address is what matters there.

The order of steps inside each test stays as it is, because some of it is significant. The time base test first relies on a new module using its local settings and only then sets `Use_Global_Settings`. The names test deletes both instances before it creates the third. With a fresh host for each run, neither step needs a special reset for the next class.

One visible consequence is that the five tests get new full names, made of a prefix, the new suite name and the class. Anyone who filters by the old names, such as `ModuleMessages.OutputsCarryTheChannelsOfTheSetBits`, has to adjust the filter. The number of runs for these five grows from five to twenty, which is acceptable because each run creates only a few modules.

What remains to be checked is that all four classes do answer alike once the offsets are right. They are probably served by the same frame code, so I expect the same values for the names, the time base, the notice texts and the port fields. The tests should pin down precisely that: the same answers from each class, at the places its own row gives. If one class disagrees, its name in the failing case points straight at the row and the handler to look at.

@@ -5,9 +5,11 @@
 #include "tests/support/test_paths.h"
 #include "vnxhost/worksheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,46 @@
      "C"},
     {"I5007_I_MODULE", 456, 460, 496, 552, 1576, 0, "mV"},
 };
+
+// Shows a failing case's parameter as its class name instead of the struct's raw bytes.
+void PrintTo(const Layout& family, std::ostream* out) {
+    *out << family.className;
+}
+
+// A parameterized case is named after its class, with '_' for the '-' a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.className;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs a test once for each class of kFamilies. The accessors take their offsets from the class
+// under test, so a test names the field it means and not the place where one family keeps it.
+class PerFamily : public FamilyTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    vnxhost::ModuleInstance* CreateOne(int outputs = 0) {
+        return Create(GetParam().className, outputs);
+    }
+    WORD& Mask(vnxhost::ModuleInstance* m) { return At<WORD>(m, GetParam().mask); }
+    ComPortConfig& Port(vnxhost::ModuleInstance* m) {
+        return At<ComPortConfig>(m, GetParam().port);
+    }
+    MeasureParams& Params(vnxhost::ModuleInstance* m) {
+        return At<MeasureParams>(m, GetParam().measure);
+    }
+    // Settings offset of unit field i, from 0.
+    size_t UnitAt(size_t i) { return GetParam().unit + i * 64; }
+};
+
+class FamilyMessages : public PerFamily {
+  protected:
+    void SetUp() override {
+        PerFamily::SetUp();
+        Load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qarl, FamilyMessages, ::testing::ValuesIn(kFamilies), CaseName);
 
 class ModuleMessages : public FamilyTest {
   protected:
@@ -91,11 +133,11 @@
     }
 }
 
-TEST_F(ModuleMessages, OutputsCarryTheChannelsOfTheSetBits) {
-    vnxhost::ModuleInstance* m = Create("I5007_I_MODULE", 2);
+TEST_P(FamilyMessages, OutputsCarryTheChannelsOfTheSetBits) {
+    vnxhost::ModuleInstance* m = CreateOne(2);
     // 0x000A sets bits 1 and 3, so of the two outputs the first is named after channel 1 and the
     // second after channel 3.
-    At<WORD>(m, 456) = 0x000A; // channels 1 and 3
+    Mask(m) = 0x000A; // channels 1 and 3
     vnxhost::SendModuleMessage(m, MODMSG_OUTPUT_NAMES);
     EXPECT_EQ(vnxhost::ChannelName(m->record.outputConnector[0]), "Vin 1");
     EXPECT_EQ(vnxhost::ChannelName(m->record.outputConnector[1]), "Vin 3");
@@ -103,16 +145,18 @@
     EXPECT_EQ(vnxhost::DefaultActions().back().message, MODMSG_OUTPUT_NAMES) << "then the default";
 }
 
-TEST_F(ModuleMessages, UnitsAndTimeBasesOnlyForWhatTheModuleHas) {
-    vnxhost::ModuleInstance* m = Create("I5019-I_MODULE", 2);
-    // The answer is a pointer into the instance's own settings at the sixteenth unit field; index
+TEST_P(FamilyMessages, UnitsAndTimeBasesOnlyForWhatTheModuleHas) {
+    vnxhost::ModuleInstance* m = CreateOne(2);
+    // The answer is a pointer into the instance's own settings at the unit field asked for; index
     // 16 lies past the last field and gives 0.
-    auto unit = vnxhost::SendModuleMessage(m, MODMSG_UNIT, 15);
-    EXPECT_EQ(reinterpret_cast<const char*>(unit),
-              reinterpret_cast<char*>(m->settings.data() + 488 + 15 * 64));
+    for (WPARAM i = 0; i < 16; ++i) {
+        EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_UNIT, i),
+                  reinterpret_cast<LRESULT>(m->settings.data() + UnitAt(i)))
+            << "unit " << i;
+    }
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_UNIT, 16), 0);
 
-    auto& params = At<MeasureParams>(m, 432);
+    auto& params = Params(m);
     params.Sample_Distance = 2.5;
     // With local settings the connector takes Sample_Distance from the MeasureParams and a block
     // size of 1.
@@ -135,10 +179,10 @@
     EXPECT_EQ(m->connectors[2].blockSize, 77);
 }
 
-TEST_F(ModuleMessages, NamesGoOutAndComeBackWithTheCreationDefaults) {
-    vnxhost::ModuleInstance* a = Create("I5054_I_MODULE", 2);
+TEST_P(FamilyMessages, NamesGoOutAndComeBackWithTheCreationDefaults) {
+    vnxhost::ModuleInstance* a = CreateOne(2);
     std::strcpy(reinterpret_cast<char*>(a->settings.data() + 4), "Oven");
-    std::strcpy(reinterpret_cast<char*>(a->settings.data() + 488), "K");
+    std::strcpy(reinterpret_cast<char*>(a->settings.data() + UnitAt(0)), "K");
     NamesTransfer names;
     // 0x5A fill marks every byte the export leaves unwritten.
     std::memset(&names, 0x5A, sizeof names);
@@ -154,25 +198,26 @@
     // The last unit is filled without an end mark, so the import must cut it to the 63 characters
     // that fit with one.
     std::memset(names.units[15], 'u', sizeof names.units[15]); // no end mark
-    vnxhost::ModuleInstance* b = Create("I5054_I_MODULE", 2);
-    // Type and namesFlag are altered first, to show the import resets the one to the creation
-    // default 14 and clears the other.
+    vnxhost::ModuleInstance* b = CreateOne(2);
+    // The entry at 392 and namesFlag are altered first, to show the import resets the one to the
+    // class's creation default, which is 3 for none of them, and clears the other.
     At<int32_t>(b, 392) = 3;
     b->record.namesFlag = 7;
     EXPECT_EQ(vnxhost::SendModuleMessage(b, MODMSG_IMPORT_NAMES, 0, lParam), 1);
     EXPECT_EQ(Text(b, 4), "Oven");
-    EXPECT_EQ(Text(b, 488), "K");
-    EXPECT_EQ(Text(b, 488 + 15 * 64), std::string(63, 'u')) << "cut to the field";
-    EXPECT_EQ(At<int32_t>(b, 392), 14) << "the import starts from the creation defaults";
+    EXPECT_EQ(Text(b, UnitAt(0)), "K");
+    EXPECT_EQ(Text(b, UnitAt(15)), std::string(63, 'u')) << "cut to the field";
+    EXPECT_EQ(At<int32_t>(b, 392), GetParam().familyDefault)
+        << "the import starts from the creation defaults";
     EXPECT_EQ(int{b->record.namesFlag}, 0);
 
     vnxhost::DeleteModule(b);
     vnxhost::DeleteModule(a);
     // Had the import entered b a second time, its stale entry would still take turns.
-    vnxhost::ModuleInstance* c = Create("I5054_I_MODULE");
+    vnxhost::ModuleInstance* c = CreateOne();
     // With both instances deleted none is left, so this create counts as the first and gets the
     // defaults again.
-    EXPECT_EQ(At<MeasureParams>(c, 432).Time_Seconds, 1) << "an empty list gives the defaults";
+    EXPECT_EQ(Params(c).Time_Seconds, 1) << "an empty list gives the defaults";
 }
 
 TEST_F(ModuleMessages, OldFormatIsRefusedAtLoad) {
@@ -185,9 +230,9 @@
     EXPECT_EQ(vnxhost::Warnings().back().text, "Old module format (not supported)");
 }
 
-TEST_F(ModuleMessages, GlobalStringNoticeFollowsTheErrorReaction) {
-    vnxhost::ModuleInstance* m = Create("I5019-I_MODULE");
-    auto& params = At<MeasureParams>(m, 432);
+TEST_P(FamilyMessages, GlobalStringNoticeFollowsTheErrorReaction) {
+    vnxhost::ModuleInstance* m = CreateOne();
+    auto& params = Params(m);
     params.Error_Stop = 0;
     params.Error_Set_Var = 1;
     params.Error_Var_Nr = 5;
@@ -228,7 +273,12 @@
 // No set-up of its own, so a test can write the port settings file before it loads the family.
 class PortMessages : public FamilyTest {};
 
-TEST_F(PortMessages, LoadEntersThePortAndRefreshTakesItBack) {
+// The same for a test that runs for each of the four classes.
+class FamilyPorts : public PerFamily {};
+
+INSTANTIATE_TEST_SUITE_P(Qarl, FamilyPorts, ::testing::ValuesIn(kFamilies), CaseName);
+
+TEST_P(FamilyPorts, LoadEntersThePortAndRefreshTakesItBack) {
     {
         std::ofstream ini(folder / "XX02.ini");
         // One table entry: COM3, whose last value, 2, is the RS232_Buffer the COM3 refresh below
@@ -236,30 +286,29 @@
         ini << "[Com Ports]\nNumComPorts=1\nComPort#0=3,4,8,1,0,2\n";
     }
     Load();
-    vnxhost::ModuleInstance* a = Create("I5019-I_MODULE");
+    vnxhost::ModuleInstance* a = CreateOne();
     std::vector<BYTE> settings = a->settings;
     ComPortConfig nine{9, 5, 7, 2, 2, 12, {}};
-    // A COM9 block is written at the port offset, and loading b from these settings enters COM9
-    // into the table.
-    std::memcpy(settings.data() + 400, &nine, sizeof nine);
+    // A COM9 block is written at the class's port offset, and loading b from these settings enters
+    // COM9 into the table.
+    std::memcpy(settings.data() + GetParam().port, &nine, sizeof nine);
     LRESULT loaded = 0;
-    vnxhost::ModuleInstance* b = vnxhost::LoadModule("I5019-I_MODULE", settings, &loaded);
+    vnxhost::ModuleInstance* b = vnxhost::LoadModule(GetParam().className, settings, &loaded);
     ASSERT_EQ(loaded, 1);
 
     // Pointing a at COM9 with other values: the refresh replaces them with the table's record,
     // Baud_Rate 5.
-    At<ComPortConfig>(a, 400) = ComPortConfig{9, 0, 8, 1, 0, 1, {}};
+    Port(a) = ComPortConfig{9, 0, 8, 1, 0, 1, {}};
     EXPECT_EQ(vnxhost::SendModuleMessage(a, MODMSG_REFRESH), 1);
-    EXPECT_EQ(At<ComPortConfig>(a, 400).Baud_Rate, 5)
-        << "the loaded worksheet's COM9 joined the table";
-    At<ComPortConfig>(b, 400) = ComPortConfig{3, 0, 8, 1, 0, 1, {}};
+    EXPECT_EQ(Port(a).Baud_Rate, 5) << "the loaded worksheet's COM9 joined the table";
+    Port(b) = ComPortConfig{3, 0, 8, 1, 0, 1, {}};
     vnxhost::SendModuleMessage(b, MODMSG_REFRESH);
-    EXPECT_EQ(At<ComPortConfig>(b, 400).RS232_Buffer, 2) << "COM3 from the settings file";
+    EXPECT_EQ(Port(b).RS232_Buffer, 2) << "COM3 from the settings file";
     // COM4 has no record, so the block keeps the values written here, Baud_Rate 0 included.
-    At<ComPortConfig>(b, 400) = ComPortConfig{4, 0, 8, 1, 0, 1, {}};
+    Port(b) = ComPortConfig{4, 0, 8, 1, 0, 1, {}};
     vnxhost::SendModuleMessage(b, MODMSG_REFRESH);
-    EXPECT_EQ(At<ComPortConfig>(b, 400).Port_Number, 4) << "no record: the block stays";
-    EXPECT_EQ(At<ComPortConfig>(b, 400).Baud_Rate, 0);
+    EXPECT_EQ(Port(b).Port_Number, 4) << "no record: the block stays";
+    EXPECT_EQ(Port(b).Baud_Rate, 0);
 }
 
 // The shipped demo in a host folder without a port table: "Follower" (COM1)
